Several checks in the results window tests can pass for the wrong reason. When a job id has no row, reading its cell or background gives an empty answer, which is exactly what some checks expect. Tests that prepare a result change it by its position in the result list, so reordering the setup would silently alter another record. Looking up a row or preparing a result by an id that does not exist should fail the test and name the id. Please also cover double-clicking a finished file's row, and one whose new file is empty.

The weakness starts in the small readers `cell` and `background`. Both pass `rowOfId(id)` straight into `index()`, and `rowOfId` returns -1 when no row has the id. An index built from row -1 is invalid, and `data()` on an invalid index returns an invalid `QVariant`. The caller therefore receives an ordinary-looking answer, although the row it asked about does not exist.

That answer matters because it matches real expectations. In the test where every file fails, a failed row's change cell is compared with an empty string. Suppose the window lost the row of a result with id 2. Today `cell(2, ResultsModel::ChangeColumn)` asks for row -1, converts the invalid variant to an empty string, and the comparison succeeds. A check that a background is not valid has the same problem, because a missing row has no background either.

The tooltip test has a variant of this. Its `tipAt` lambda takes the rectangle from the same kind of unchecked index, and the short name is expected to give an empty `QString`. If that row were missing, the rectangle would be empty, no tip would be likely to appear, and the expectation would hold without testing anything. The lookup has to be strict there too, not only in the two readers.

`select` does check its ids, but at an awkward moment. It asserts inside the loop that does the selecting, and a fatal assertion only leaves the helper. With ids 3 and 9, where 9 has no row, it selects 3, fails on 9 and returns. The test then continues, and a following Delete or Restore acts on row 3 alone. The real failure is reported, but it is followed by secondary ones that describe a situation nobody meant to set up.

I want one place that turns an id into an index, so I plan a helper `indexOf` in the test class. It calls `rowOfId`, expects the row to be at least 0 with the id in the message, and returns the index. For the missing id 2, the row is still -1 and the returned index is still invalid, but the test is now marked as failed with "no row has the id 2". For an id that exists, the index is the same one as before, so the expectations on present rows keep their meaning.

I use a non-fatal expectation there because a helper that returns a value cannot contain a fatal Google Test assertion, which needs a function returning `void`. An output parameter would permit `ASSERT_GE`, but every caller would then need a local variable, and the short expressions in the tests would suffer. Throwing an exception would stop the test at once, but it would be an error style that these helpers do not use. Recording the failure and returning an invalid index is enough.

The column defaults to `ResultsModel::NameColumn`. That enumerator has the value 1, the literal that `focus`, `select` and the mouse code pass now, because the id column is hidden and has no visible rectangle to aim at. The named column says why the number is used, and `cell` and `background` continue to pass the column they are asked for.

For `select`, I collect the indexes before touching the selection model, after clearing the old selection. If one id is unknown, the helper returns with nothing selected. In the example with 3 and 9, the failure for 9 is recorded and row 3 stays unselected, so a later Delete has no partial selection to work on. When all ids exist, each row is selected with the same `Select | Rows` flags and in the same order as today.

The double-click sequence is repeated in three tests: compute the rectangle, click its centre, then double-click its centre. The first click is needed so that the double-click acts on a row that is already selected. I move the pair into a `doubleClick` helper that takes an id and keeps the two events in that order. It returns before sending any event when the index is invalid, since the centre of an empty rectangle is not a meaningful place to click. Each test still calls `showActive()` before it uses the mouse.

Setup has the same fault on the result side. Tests copy a record with `results.at(n)`, modify it and write it back with `results.replace(n, ...)`. The number n is right only as long as the order of the `addResult` calls stays as it is. If someone adds a result above the source-as-target case in the Delete test, position 2 means a different file. An index past the end is quieter still: `at` returns a default record, and `replace` returns false, which these tests ignore.

I therefore add `changeResult`, which takes the job id and a function that modifies the record. It walks the list, applies the function to a copy of the record with that id and stores the copy at the position where it was found. If no record matches, it adds a failure naming the id. It goes through the public `ResultList` calls, because the list deliberately gives out copies, and a test helper is no reason to change that. In the closing test it finds the restored entry by its own id, even though the job list grows from case to case and the results start empty each time.

The kept-source test needs a little care, because it uses its modified copy again later to read the file back. Once the copy lives inside `changeResult`, I keep the source path in a local `sourcePath` and use it for both reads. The bytes compared before and after the Delete key are still those of the same file. In the left-out test, both estimates and the reason text are set with the same values as now, one call per result, before the window opens.

With a double-click that works by id, two outcomes become cheap to pin down. A finished row with a new file of 1000 bytes should open that file and show no notice. A finished row whose new file has 0 bytes should open nothing further and show one notice that contains its output path. The double-clicks tested so far all land on rows without a usable new file, so a window that never opened anything on a double-click would get past them. I infer both outcomes from how the window treats its focused row, so the handler behind the double-click still has to be checked against them.

I leave positional reads such as `results.at(0)` in the closing checks of other tests alone. They state what the list holds after an action, and in the Delete test the position itself is part of the expectation. I leave the helpers' failing path without a test of its own here, although Google Test's macro for expected non-fatal failures does accept statements that use the fixture object. The useful confirmation is to ask for an unused id by hand once and look for the id in the message.

@@ -36,38 +36,77 @@
 class ResultsWindowTest : public ResultsFixture
 {
 protected:
-    // Replaces the view's selection with the rows of the given ids; an unknown id fails the
-    // assertion and ends only this helper, so the test goes on with a partial selection.
+    // The index of a cell in the row of `id`. An unknown id fails the test here: its invalid index
+    // reads as an empty text and no background, which a check could take for the right answer. The
+    // name column is the default because the id column is hidden.
+    QModelIndex indexOf(int id, int column = ResultsModel::NameColumn) const
+    {
+        const int row = window->model()->rowOfId(id);
+        EXPECT_GE(row, 0) << "no row has the id " << id;
+        return window->model()->index(row, column);
+    }
+    // Replaces the view's selection with the rows of the given ids. With an unknown id among them
+    // the test fails and nothing is selected, so no action works on a part of the rows.
     void select(const QList<int> &ids)
     {
         QTreeView *list = window->list();
         list->clearSelection();
+        QList<QModelIndex> picked;
         for (int id : ids) {
-            const int row = window->model()->rowOfId(id);
-            ASSERT_GE(row, 0) << id;
-            // Column 1 is used because the id column is hidden; the Rows flag widens the pick to
-            // the whole row, as selectedRows() later expects.
-            list->selectionModel()->select(window->model()->index(row, 1),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex index = indexOf(id);
+            if (!index.isValid())
+                return;
+            picked << index;
         }
+        // The Rows flag widens each pick to the whole row, as selectedRows() later expects.
+        for (const QModelIndex &index : picked)
+            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     void focus(int id)
     {
         // Moves the current index only, leaving the selection alone, so actions that follow the
         // focused row can be checked apart from selection actions.
-        window->list()->setCurrentIndex(window->model()->index(window->model()->rowOfId(id), 1));
+        window->list()->setCurrentIndex(indexOf(id));
+    }
+    // Double-clicks the name of the row of `id`; the window has to be shown and active.
+    void doubleClick(int id)
+    {
+        const QModelIndex index = indexOf(id);
+        if (!index.isValid())
+            return;
+        QTreeView *list = window->list();
+        const QPoint centre = list->visualRect(index).center();
+        // The first click selects the row under the pointer, so the double-click then acts on that
+        // row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Lets `change` modify the recorded result of `id`, wherever it stands in the result list; an
+    // id without a result fails the test. Meant for the time before the window opens, which does
+    // not hear of the change.
+    void changeResult(int id, const std::function<void(FileResult &)> &change)
+    {
+        for (int i = 0; i < results.size(); ++i) {
+            FileResult result = results.at(i);
+            if (result.id != id)
+                continue;
+            change(result);
+            EXPECT_TRUE(results.replace(i, result)) << id;
+            return;
+        }
+        ADD_FAILURE() << "no result has the id " << id;
     }
     QString cell(int id, int column) const
     {
         // Reads the display text through the model, so the result holds whatever order the view is
         // sorted in.
-        return window->model()->index(window->model()->rowOfId(id), column).data().toString();
+        return indexOf(id, column).data().toString();
     }
     QVariant background(int id, int column) const
     {
         // An invalid QVariant here means the cell has no background of its own and shows the
         // view's base colour.
-        return window->model()->index(window->model()->rowOfId(id), column).data(Qt::BackgroundRole);
+        return indexOf(id, column).data(Qt::BackgroundRole);
     }
     void showActive()
     {
@@ -120,13 +159,8 @@
         // A failed row has no change text, which is also why it sorts as 0 in the header test.
         EXPECT_EQ(cell(id, ResultsModel::ChangeColumn), "");
     }
-    const QModelIndex second = window->model()->index(window->model()->rowOfId(b), 1);
-    showActive();
-    const QRect rect = window->list()->visualRect(second);
-    // The first click selects the row under the pointer, so the double-click then acts on that
-    // row.
-    QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(window->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    showActive();
+    doubleClick(b);
     // A failed row has no new file to open, so the double-click shows a report notice and
     // desktop.opened stays empty.
     ASSERT_EQ(desktop.notices.size(), 1);
@@ -367,9 +401,9 @@
     const int kept = addResult("d.mp3", 3000, 1000);
     // The SameAsSource result is changed to name its own source as target, to show that Delete
     // leaves such a file alone.
-    FileResult same = results.at(2);
-    same.outputPath = jobs.find(sameAsSource)->path; // a failed file's target is its own source
-    results.replace(2, same);
+    changeResult(sameAsSource, [&](FileResult &result) {
+        result.outputPath = jobs.find(sameAsSource)->path; // a failed file's target is its own source
+    });
     open();
     showActive();
     // The output of `gone` is removed behind the window's back, so its delete has nothing to move.
@@ -437,9 +471,7 @@
         const int failed = addResult(prefix + "c.mp3", 3000, 0, FileStatus::EncodingFailed);
         const int notQueued = addSource(prefix + "d.mp3", 10);
         // A Restored result still counts as finished and is removed like a Done one.
-        FileResult r = results.at(1);
-        r.status = FileStatus::Restored;
-        results.replace(1, r);
+        changeResult(restored, [](FileResult &result) { result.status = FileStatus::Restored; });
         // A row model for the job list with one row per entry; the window is expected to delete
         // rows of removed ids from it.
         RowModel rows({SortKind::None, SortKind::Integer});
@@ -477,12 +509,13 @@
     // A source its new file would not have made smaller: the result names the source itself.
     const int done = addResult("a.mp3", 2 * MB, MB);
     const int kept = addResult("b.mp3", MB, 0, FileStatus::NotSmaller);
-    FileResult result = results.at(1);
+    const QString sourcePath = jobs.find(kept)->path;
     // A NotSmaller result's target is its own source, with the source's size.
-    result.outputPath = jobs.find(kept)->path;
-    result.outputSize = MB;
-    results.replace(1, result);
-    const QByteArray source = testsupport::readFile(result.outputPath);
+    changeResult(kept, [&](FileResult &result) {
+        result.outputPath = sourcePath;
+        result.outputSize = MB;
+    });
+    const QByteArray source = testsupport::readFile(sourcePath);
     open(true);
     // Both files count as processed: 2 MB + 1 MB gives 3.00 MB, and nothing counts as failed.
     EXPECT_EQ(window->countText(), QStringLiteral("- T%1: 2  (3.00 MB)").arg(TextId::FilesProcessed));
@@ -502,11 +535,9 @@
     // from the list.
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_EQ(desktop.questions, QStringList{QStringLiteral("T%1").arg(TextId::DeleteNewFilesQuestion)});
-    EXPECT_EQ(testsupport::readFile(result.outputPath), source);
+    EXPECT_EQ(testsupport::readFile(sourcePath), source);
     EXPECT_EQ(shownIds(), (QList<int>{done, kept}));
-    const QRect rect = window->list()->visualRect(window->model()->index(window->model()->rowOfId(kept), 1));
-    QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(window->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClick(kept);
     EXPECT_TRUE(desktop.opened.isEmpty());
     ASSERT_EQ(desktop.notices.size(), 1);
     EXPECT_TRUE(desktop.notices.first().endsWith(
@@ -524,14 +555,13 @@
     texts.entries[TextId::EstimateAndActual] = QStringLiteral("estimated %1, actual %2");
     const int done = addResult("a.mp3", 2 * MB, MB);
     const int left = addResult("b.mp3", MB, 0, FileStatus::LeftOut);
-    FileResult result = results.at(0);
-    result.estimatedSize = MB + MB / 5;
-    results.replace(0, result);
-    result = results.at(1);
-    result.outputPath.clear();
-    result.errorText = QStringLiteral("already at the target");
-    result.estimatedSize = MB;
-    results.replace(1, result);
+    changeResult(done, [](FileResult &result) { result.estimatedSize = MB + MB / 5; });
+    // A left-out file has no target, and its estimate is the size it already has.
+    changeResult(left, [](FileResult &result) {
+        result.outputPath.clear();
+        result.errorText = QStringLiteral("already at the target");
+        result.estimatedSize = MB;
+    });
     const QString source = jobs.find(left)->path;
     const QByteArray sourceBytes = testsupport::readFile(source);
     open();
@@ -549,9 +579,7 @@
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_EQ(testsupport::readFile(source), sourceBytes);
     EXPECT_EQ(shownIds(), (QList<int>{done, left}));
-    const QRect rect = window->list()->visualRect(window->model()->index(window->model()->rowOfId(left), 1));
-    QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(window->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClick(left);
     EXPECT_TRUE(desktop.opened.isEmpty());
     ASSERT_EQ(desktop.notices.size(), 1);
     // A left-out file's report adds its error text in brackets after the status.
@@ -628,13 +656,28 @@
     EXPECT_TRUE(desktop.notices.first().contains(results.at(1).outputPath));
 }
 
+TEST_F(ResultsWindowTest, DoubleClickOpensANewFileAndReportsOnAnEmptyOne)
+{
+    const int done = addResult("a.mp3", 3000, 1000);
+    const int empty = addResult("b.mp3", 3000, 0);
+    open();
+    showActive();
+    // A new file with something in it opens, and there is nothing to report.
+    doubleClick(done);
+    EXPECT_EQ(desktop.opened, QStringList{path("out/a.mp3")});
+    EXPECT_TRUE(desktop.notices.isEmpty());
+    // The empty one is not handed to the desktop; its report, which names the file, shows instead.
+    doubleClick(empty);
+    EXPECT_EQ(desktop.opened, QStringList{path("out/a.mp3")});
+    ASSERT_EQ(desktop.notices.size(), 1);
+    EXPECT_TRUE(desktop.notices.first().contains(path("out/b.mp3"))) << desktop.notices.first().toStdString();
+}
+
 TEST_F(ResultsWindowTest, ARepairedFileSaysSoBesideItsName)
 {
     const int repaired = addResult("a.mp3", 3000, 1000);
     const int plain = addResult("b.mp3", 3000, 1000);
-    FileResult result = results.at(0);
-    result.repaired = true;
-    results.replace(0, result);
+    changeResult(repaired, [](FileResult &result) { result.repaired = true; });
     open();
     EXPECT_EQ(cell(repaired, ResultsModel::NameColumn), QStringLiteral("a.mp3 (T%1)").arg(TextId::RepairedFirstNote));
     EXPECT_EQ(cell(plain, ResultsModel::NameColumn), "b.mp3");
@@ -679,7 +722,7 @@
         QToolTip::hideText(); // a tooltip fades out, then it is gone
         for (int wait = 0; wait < 100 && QToolTip::isVisible(); ++wait)
             QTest::qWait(10);
-        const QRect cell = window->list()->visualRect(window->model()->index(window->model()->rowOfId(id), 1));
+        const QRect cell = window->list()->visualRect(indexOf(id));
         // A ToolTip help event at the cell's centre goes straight to the viewport, as a hover
         // would; a tip only appears when the name is clipped.
         QHelpEvent help(QEvent::ToolTip, cell.center(), window->list()->viewport()->mapToGlobal(cell.center()));
@@ -696,7 +739,7 @@
     open();
     showActive();
     QTreeView *list = window->list();
-    const QPoint onRow = list->visualRect(window->model()->index(window->model()->rowOfId(id), 1)).center();
+    const QPoint onRow = list->visualRect(indexOf(id)).center();
     // Three pixels above the viewport's bottom lies below the single row, so the index there is
     // invalid.
     const QPoint below(onRow.x(), list->viewport()->height() - 3);
